When a frame is refused for non-finite numbers, Exporter::run stops at the first faulty mesh node, so error() says nothing about the others. A user who repairs that node must export again to learn of the next. The error text should account for all faulty nodes of the frame. It should report a fault once when nodes share the mesh, and it should stay short in a large scene by counting what it does not spell out. With one faulty node the text stays as it is. A refused frame still writes no file, but its remaining nodes now get checked, including any skip warnings.

The loop in run asks ObjWriter::AllFinite about each node's mesh under its compound transform. At the first negative answer it sets mError from nonFiniteMessage and returns false. The refusal itself is right, because the check comes before any file of the frame is written. The weakness is that the loop knows about one node only when it gives up, so mError can only describe that one.

This costs the user time, because the scene is the product of a running simulation. A script that divides by zero rarely spoils a single node. Suppose nodes 1, 2 and 4 are all bad: the user reads about node 1, repairs it, runs the simulation and the export again, and only then hears about node 2. All of this could be known on the first attempt, since a frame that passes already has every one of its nodes checked.

So the loop should record a fault and continue, and the decision to refuse should come after it. I collect the faults in a vector beside written. Once the loop is done, a non-empty vector sets mError and returns false, ahead of the mkpath call and the writing. The folder is therefore still untouched by a refused frame, and the comment above the loop keeps its promise.

A plain list with one sentence per node is not enough, because several nodes may place the same mesh. If that mesh stores a NaN, each of its nodes would repeat the same vertex and the same value, and the reader would have to work out that there is only one thing to repair. I therefore group by cause. A Fault holds the mesh, the text of what is wrong, and the indices of the nodes it affects.

For two nodes to count as the same fault, both the mesh and the text must match. The mesh alone is too coarse: one node's transform may overflow a coordinate at vertex 2, while another node on the same mesh reaches a stored NaN at vertex 5. Those are different problems and deserve separate lines. The text alone is also too coarse, since two separate meshes can both hold (nan, 0, 0) at vertex 3 and both need repair.

To compare texts, the node index has to come out of them. nonFiniteMessage becomes nonFiniteText, which starts at "a non-finite", and faultMessage puts "Mesh node %1 has " in front using the first node of the fault. The two return statements that add the values stay as they are. For one faulty node the pieces join into exactly the sentence produced today, which matters for any test that compares it in full.

As an example, take a scene where node 0 is fine, node 1 stores (nan, 0, 0) at vertex 3, node 2 has its own mesh with (inf, 0, 0) at vertex 0, and node 4 shares node 1's mesh under a harmless transform. Assume where.what reads "position" for all of them. The present lines give "Mesh node 1 has a non-finite position at vertex 3: (nan, 0, 0)." and nothing more.

The new lines give two lines of text. The first is the same sentence followed by " Also in mesh node 4.", and the second is "Mesh node 2 has a non-finite position at vertex 0: (inf, 0, 0)." The faults appear in the order in which the loop meets them, so the node named today still opens the text.

A scene can hold very many nodes, and the text probably ends up in a dialog, so its length needs a bound. I spell out at most five faults, and at most eight further nodes for each. If node 0 shares its bad mesh with nodes 1 to 10, the sentence lists 1 to 8 and ends with "and 2 more." If seven nodes each have a fault of their own, five lines are followed by "Mesh nodes with other non-finite numbers: 2." That last line counts nodes rather than faults, because nodes are what the user looks for in the scene.

I considered putting the further nodes into mDetail and leaving mError alone. The class documents detail() as the file's path and the system's reason, and a refused frame has neither. It also documents that error() names the node, the vertex and the value, so error() is the natural place for more of the same. mDetail stays cleared in this case, as it is now.

The continued loop has one side effect. Whatever the loop body does for a node before the finiteness check, including any warning about a node it skips, now also happens for the nodes after the first faulty one. That is the same work a successful frame does, so it adds no new kind of behaviour and costs at most one full pass over the nodes. The pointers collected in written are simply unused when the frame is refused.

The search in addFault is linear in the number of distinct faults. That only matters on the refusal path, and it compares the mesh pointer before the text, so it is cheap for scenes of a plausible size. A map keyed by mesh and text would need its own ordering to preserve the sequence of nodes, which is not worth it here. The main window calls run once per frame under its guard and needs no change, since the signature and the return values are the same.

Tests should pin down the unchanged sentence for a single faulty node, and two faulty nodes with separate meshes giving two lines in node order. They should also cover two nodes sharing one bad mesh giving one line with the "Also in mesh node" ending, and a shared mesh where a transform causes a second, different fault. The two limits deserve a case each at the limit and just above it: five and six faults, and eight and nine further nodes. Every one of these cases should also check that run returns false and that the folder stays empty.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,24 +22,78 @@
 
 typedef vcg::tri::io::ExporterOBJ_Point3d<jx::MeshImpl> ObjWriter;
 
+// How much of a refused frame its error text spells out; the rest is counted.
+const int kMaxFaultsNamed = 5;
+const int kMaxOtherNodesNamed = 8;
+
+// One reason to refuse a frame: what is not finite in a mesh as exported,
+// and the nodes that have it.
+struct Fault {
+  const jx::MeshImpl* mesh;
+  QString text;
+  std::vector<int> nodes;  // in scene order, never empty
+};
+
 QString triple(const double* x, int count) {
   QStringList parts;
   for (int i = 0; i < count; ++i) parts << QString::number(x[i]);
   return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// Names the node, what is not finite, where and its value: the stored one
-// when that is not finite, else what the transform made of it.
-QString nonFiniteMessage(int node, const ObjWriter::NonFinite& where) {
+// Says what is not finite, where and its value: the stored one when that is
+// not finite, else what the transform made of it. The node is left out, so
+// that nodes with the same fault give the same text.
+QString nonFiniteText(const ObjWriter::NonFinite& where) {
   bool storedFinite = true;
   for (int i = 0; i < where.count; ++i) storedFinite = storedFinite && std::isfinite(where.stored[i]);
-  const QString head = QStringLiteral("Mesh node %1 has a non-finite %2 at vertex %3")
-                           .arg(node)
+  const QString head = QStringLiteral("a non-finite %1 at vertex %2")
                            .arg(QString::fromLatin1(where.what))
                            .arg(where.vertex);
   if (!storedFinite) return head + QStringLiteral(": %1.").arg(triple(where.stored, where.count));
   return head + QStringLiteral(" under its transform: %1, from %2.")
                     .arg(triple(where.written, where.count), triple(where.stored, where.count));
+}
+
+// Nodes that share a mesh can share its fault: that is one thing to repair,
+// so it is kept once, with all its nodes.
+void addFault(std::vector<Fault>* faults, int node, const jx::MeshImpl* mesh, const QString& text) {
+  for (Fault& fault : *faults) {
+    if (fault.mesh == mesh && fault.text == text) {
+      fault.nodes.push_back(node);
+      return;
+    }
+  }
+  faults->push_back(Fault{mesh, text, {node}});
+}
+
+// The fault at its first node, then the other nodes that have it.
+QString faultMessage(const Fault& fault) {
+  const QString message = QStringLiteral("Mesh node %1 has ").arg(fault.nodes.front()) + fault.text;
+  const int others = static_cast<int>(fault.nodes.size()) - 1;
+  if (others == 0) return message;
+  const int named = std::min(others, kMaxOtherNodesNamed);
+  QStringList parts;
+  for (int i = 1; i <= named; ++i) parts << QString::number(fault.nodes[i]);
+  QString also = others == 1 ? QStringLiteral(" Also in mesh node ") : QStringLiteral(" Also in mesh nodes ");
+  also += parts.join(QStringLiteral(", "));
+  if (others > named) also += QStringLiteral(" and %1 more").arg(others - named);
+  return message + also + QStringLiteral(".");
+}
+
+// The error text of a refused frame: a line for each fault named, then the
+// number of nodes with the faults that are not.
+QString refusalMessage(const std::vector<Fault>& faults) {
+  QStringList lines;
+  int unnamed = 0;
+  for (const Fault& fault : faults) {
+    if (lines.size() < kMaxFaultsNamed) {
+      lines << faultMessage(fault);
+    } else {
+      unnamed += static_cast<int>(fault.nodes.size());
+    }
+  }
+  if (unnamed > 0) lines << QStringLiteral("Mesh nodes with other non-finite numbers: %1.").arg(unnamed);
+  return lines.join(QStringLiteral("\n"));
 }
 
 int decimalDigits(int n) {
@@ -76,8 +131,10 @@
   if (mType != OBJ || !mUniverse) return false;
 
   // Every node is checked before any file of the frame is written, so a
-  // refused frame leaves the folder as it was.
+  // refused frame leaves the folder as it was. The check goes on past a
+  // faulty node, so that one refusal accounts for all of them.
   std::vector<std::pair<int, jx::MeshNode*>> written;
+  std::vector<Fault> faults;
   int k = 0;
   for (const boost::shared_ptr<jx::MeshNode>& node : mUniverse->meshNodes()) {
     const int index = k++;
@@ -94,10 +151,15 @@
     }
     ObjWriter::NonFinite where;
     if (!ObjWriter::AllFinite(mesh, node->getCompoundTransform(), &where)) {
-      mError = nonFiniteMessage(index, where);
-      return false;
+      addFault(&faults, index, &mesh, nonFiniteText(where));
+      continue;
     }
     written.emplace_back(index, node.get());
+  }
+
+  if (!faults.empty()) {
+    mError = refusalMessage(faults);
+    return false;
   }
 
   // A folder that cannot be made shows up as the writer's open error.
